The telemetry tests for batch stream, source and validation events check field names and texts, but they do not check which spans those events belong to. If one of these emitters dropped the span it is given, the tests would still pass, and the event could no longer be tied to its workflow or output.

Please make the tests pin the full span path, outermost span first, for batch stream events (started, completed, failed), for the source loading and source stage events, and for validation events. The validation start event should be covered too. Existing checks must stay as they are.

Each emitter declared in events.hpp takes the span its work runs in as the last argument, with an empty Span as the default. The header explains that spans are passed explicitly so that they stay correct across coroutine resumptions. That makes the argument part of the contract: if an emitter accepts it and fails to forward it, the event still goes out with correct fields, but it has lost its place in the workflow.

The present checks for batch stream, source and validation events look at fields. At the end of the batch stream test, for instance, they read datafusion_batch_stream_reason as empty, input_rows as "30" and output_rows as an unsigned 64-bit value. The source test ends with the text of error_summary, and the validation block reads validation_status and validation_reason. None of these values depends on the span, so they cannot reveal a lost scope. CapturedEvent already records the path in its spans member, which the capture subscriber fills from scope_names(), so the information is there to compare.

I add a small helper, only_event_in, next to only_event. It takes the single pending event through only_event, compares its spans with an expected list and returns the event so that a caller can check more. One test makes up to six such checks, so the helper adds the event's telemetry_event text to the failure message. Without that text, a mismatch would be reported from the same line in the helper and would not say which emitter caused it. If no event arrives, only_event reports the wrong count and returns a default event. The helper then also reports a path mismatch with "<missing>" as the name, which is noisy but safe.

An alternative is to make only_event itself compare paths, with an empty path as the default. That would impose a new expectation on every call made without a span, and it depends on what scope_names() gives for an empty Span, which I would have to check in the logging code first. A separate helper leaves only_event and its present callers alone. I also keep the existing emitter calls without a scope, because they exercise the default argument, and I put the scoped calls after them.

For batch streams I create a workflow span and an output span whose parent is the workflow span, and I pass only the output span to the emitters. The expected path is therefore "quorvel.workflow" followed by "quorvel.output", which pins the parent link and the order as well as the presence of a span. The finishing emitter has two event names, so I call it once with PhaseStatus::completed() and once with PhaseStatus::failed(). Each time I check the name, "datafusion_batch_stream.completed" and "datafusion_batch_stream.failed" respectively.

The source events get the workflow span directly, so their path has one element. There are six emitters here: started, completed and failed for loading, and the same three for the stages shared by protocol preflight and registration. Each has its own declaration and could lose the scope independently, so each gets its own call. The err value that the loading failure uses is still in scope and serves both failure calls.

For validation I use the two-span path again and cover both emitters. The header says of emit_validation_started only that there is no status and no reason yet, which does not settle whether those fields are absent or empty. I therefore check its telemetry_event text, "validation.started", and its path, and I leave the field list alone. The general emitter is called with kValidationFailed and ValidationStatus::failed().

As an example, suppose emit_validation_event ignored its scope. The present call with a disabled status would still read "disabled" and "validation_disabled", and the test would pass. With the new lines, the captured path would lack "quorvel.workflow" and "quorvel.output", and the comparison would fail with "validation.failed" in its message. Creating spans should not add events to the capture, since the subscriber shown in capture.hpp records only what on_event receives, so the count of one in only_event should still hold after the new spans are made.

@@ -47,6 +47,14 @@
   return events.empty() ? ob::testing::CapturedEvent{} : events.front();
 }
 
+// Takes the event as only_event() does and also compares its span path, outermost span first. The
+// event name goes into the failure message, since one test makes several of these calls.
+ob::testing::CapturedEvent only_event_in(const Names& spans) {
+  auto e = only_event();
+  EXPECT_EQ(e.spans, spans) << "telemetry_event: " << e.text("telemetry_event");
+  return e;
+}
+
 TEST(Telemetry, WorkflowEventsAndSpans) {
   auto& cap = ob::testing::capture();
   // Throws away events left by earlier tests, which would otherwise break the count of one in
@@ -163,6 +171,17 @@
   EXPECT_EQ(e.text("datafusion_batch_stream_reason"), "");
   EXPECT_EQ(e.text("input_rows"), "30");
   EXPECT_TRUE(e.is_u64("output_rows"));
+
+  // Only the output span is passed; the workflow span must show up through its parent link.
+  const auto wf = ob::emit_workflow_span(r::RunMode::Execute, 1);
+  const auto out = ob::emit_output_span("o", t, r::LoadMode::Replace, wf);
+  const Names path{"quorvel.workflow", "quorvel.output"};
+  ob::emit_batch_stream_started("o", t, r::LoadMode::Replace, out);
+  only_event_in(path);
+  ob::emit_batch_stream_finished("o", t, r::LoadMode::Replace, {r::PhaseStatus::completed(), 1, 10, 1, 10}, out);
+  EXPECT_EQ(only_event_in(path).text("telemetry_event"), "datafusion_batch_stream.completed");
+  ob::emit_batch_stream_finished("o", t, r::LoadMode::Replace, {r::PhaseStatus::failed(), 1, 10, 0, 0}, out);
+  EXPECT_EQ(only_event_in(path).text("telemetry_event"), "datafusion_batch_stream.failed");
 }
 
 TEST(Telemetry, SourceEvents) {
@@ -206,6 +225,23 @@
   EXPECT_EQ(e.field_names(), (Names{"telemetry_event", "source_name", "snapshot_version", "error_category",
                                     "error_summary", "message"}));
   EXPECT_EQ(e.text("error_summary"), "DataFusion registration error for source `src` (/t): exists");
+
+  // Each of the six source emitters forwards its scope on its own, so each is called once with a
+  // span.
+  const auto wf = ob::emit_workflow_span(r::RunMode::Execute, 1);
+  const Names path{"quorvel.workflow"};
+  ob::emit_source_loading_started("src", std::nullopt, wf);
+  only_event_in(path);
+  ob::emit_source_loading_completed("src", 12, std::nullopt, wf);
+  only_event_in(path);
+  ob::emit_source_loading_failed("src", err, std::nullopt, wf);
+  only_event_in(path);
+  ob::emit_source_stage_started(ob::telemetry_event::kRegistrationStarted, "src", 3, wf);
+  only_event_in(path);
+  ob::emit_source_stage_completed(ob::telemetry_event::kProtocolPreflightCompleted, "src", 3, wf);
+  only_event_in(path);
+  ob::emit_source_stage_failed(ob::telemetry_event::kProtocolPreflightFailed, "src", 3, err, wf);
+  only_event_in(path);
 }
 
 TEST(Telemetry, ValidationEvents) {
@@ -227,6 +263,16 @@
   e = only_event();
   EXPECT_EQ(e.text("validation_status"), "disabled");
   EXPECT_EQ(e.text("validation_reason"), "validation_disabled");
+
+  // The start has an emitter of its own, which must carry the same path as an outcome event.
+  const auto wf = ob::emit_workflow_span(r::RunMode::Execute, 1);
+  const auto out = ob::emit_output_span("o", t, r::LoadMode::Replace, wf);
+  const Names path{"quorvel.workflow", "quorvel.output"};
+  ob::emit_validation_started(t, r::LoadMode::Replace, out);
+  EXPECT_EQ(only_event_in(path).text("telemetry_event"), "validation.started");
+  ob::emit_validation_event(ob::telemetry_event::kValidationFailed, t, r::LoadMode::Replace,
+                            r::ValidationStatus::failed(), out);
+  EXPECT_EQ(only_event_in(path).text("telemetry_event"), "validation.failed");
 
   // Six statuses fold into three names: disabled, skipped and unavailable give validation.skipped,
   // failed and required_but_failed give validation.failed, and passed alone gives
